The button gallery writes a separate PNG for each state of a button. To judge whether hover, pressed, switched-on and disabled looks differ as they should, a reviewer has to open several files and flip between them, and small differences are easily missed.

Each run of button shots should also produce one overview picture that shows that run's states together, each labelled with the state name its own file carries. This includes the gate dot with its tooltip. The labels must be readable for small buttons too. The existing pictures keep their names and are taken in the same order.

The gallery exists so that someone can look at the buttons and decide whether their states are drawn correctly. Today the shared helper `shoot` calls `sink.snapshot` once for each row of states and once more for "disabled", and each call yields a separate PNG. The gate dot does the same in its own loop over `pressStates`. Nothing puts two states of the same button next to each other.

That matters because the interesting question is nearly always a comparison. A hover state that is only slightly brighter than the normal one looks fine on its own, and so does a hover state that has silently stopped working. Only when both are in view at once does the missing difference stand out. So I want one extra picture per run that holds the pictures of that run in a grid.

The pictures come from two places, `shoot` and the gate dot's loop, and the gate dot has a tooltip on its stage that `shoot` knows nothing about. If I put the grid code into `shoot`, I would have to write it again for the dot or leave the dot out. I therefore introduce a small class, `ShotRun`, which knows the sink, the class name, the stage and the prefix. Its `take` writes the single picture and keeps an image of the same stage, and its `writeSheet` lays out what has been kept.

Tying the two steps together in `take` is deliberate. A caller cannot write a state's file and forget to put it on the sheet, because there is only one call to make. It also means that the sheet follows the state tables: a new row appears on it without any further work.

An alternative would be to render all the states live on one large stage with several buttons. That would need several instances of each button, with images and names set on each, and `shoot` receives just one button by reference. Another would be to read the written PNGs back, but that depends on where the sink puts them and on the writing having succeeded. Keeping the images in memory avoids both.

The images come from `createComponentSnapshot` on the stage's local bounds. As with the existing pictures, I capture the stage and not the button, so the margin of about 8 px, and anything that shows in it, is on the sheet as well. For the gate dot this is essential, because the tooltip is a child of the stage and not of the dot. Each stage is rendered twice, once by the sink and once for the sheet, which is a cheap price in a tool like this.

The capture has to happen at the moment of `take`, since the loop changes the same button again for the next row. `createComponentSnapshot` returns an image of the component as it is then, so a later `setState`, `setToggleState` or `setEnabled` does not alter an earlier cell. This is also why the sheet can be written last, after `stage.setEnabled (false)`: the sheet draws only stored images and labels, and takes nothing but the size from the stage.

For the layout I use three columns, filled in the order of the shots. Normal, hover and down then form a natural row, and a toggle gets its off states above its on states, with the disabled picture on the row below. The number of rows is the shot count divided by three, rounded up. Cells are as wide as the stage, with a gap of 12 around and between them and a label strip of 20 below each picture.

Small buttons need some care. With `w` and `h` both 40, the stage is 56 by 56, and a label such as "off-hover" at a font height of 13 would probably not fit in 56 pixels. So a cell is at least 80 wide, and the picture is centred in it. With six rows of states plus the disabled shot, the present code gives seven files and nothing else. The new code gives the same seven files and a sheet of 288 by 276 with three rows, the last holding a single cell.

A larger, fractional size works the same way. For a `w` of 172.5 and an `h` of 213.5, the stage is 189 by 230, which is above the minimum width, so the cell takes the stage's width. Seven shots then give a sheet of 615 by 798. The stage size is always whole, because `shoot` rounds up before it adds 16, so the images land on whole pixels and are not resampled by `drawImageAt`.

The prefix needs to apply to the sheet as well. `shoot` uses it so that a second run on the same class does not overwrite the files of the first, and a sheet with a fixed name would break exactly that. The sheet's state name is therefore `prefix + "sheet"`: a run without a prefix gets "sheet", and a run with the prefix "dot-" gets "dot-sheet". The labels carry the prefix too, so each one matches the state part of the file that shows the same picture.

The sheet itself goes through `GallerySink::paint`, which renders a drawing function on a dark backdrop of a given size, so it lands with the other pictures and I need no file handling here. For the labels I take `regular` from `VelariFontSet`. Its typeface is embedded, so the text should not depend on which fonts the machine has installed. That is the reason for the one additional include.

The existing files must not change. `take` passes the sink the same class name, the same `prefix + state` and the same stage as the direct calls do now, at the same points in the loops. For the gate dot the prefix is empty, so its names remain the plain row names. What does change is that every run writes one more picture. If some script or check compares the folder with a fixed list or counts the files, it has to learn about the sheets, and that still has to be checked.

A test should run one registration into an empty folder and pin down that the earlier names are all there, plus exactly one sheet per run. It should also check that two runs on one class, one with a prefix and one without, leave two different sheets. The size of a sheet for a small button is worth an assertion too, because it covers the minimum cell width and the rounding up of rows together.

@@ -9,6 +9,7 @@
 #include "LinkButton.h"
 #include "MenuButton.h"
 #include "TunerButton.h"
+#include "VelariFontSet.h"
 
 namespace
 {
@@ -36,7 +37,78 @@
     { "on-down", juce::Button::buttonDown, true },
 };
 
-// Takes one picture per row of states and then a disabled one. It is a template because
+// One run of pictures of the same stage. Each picture goes to the sink as its own file and is also
+// kept, so that writeSheet can show the whole run side by side in one labelled picture.
+class ShotRun
+{
+public:
+    ShotRun (GallerySink& sinkToUse, const juce::String& classToShow, juce::Component& stageToShoot, const juce::String& statePrefix = {})
+        : sink (sinkToUse), className (classToShow), stage (stageToShoot), prefix (statePrefix)
+    {
+    }
+
+    // Captures the stage as it is now, so the caller sets the state first and is free to change it
+    // again afterwards.
+    void take (const juce::String& state)
+    {
+        const auto name = prefix + state;
+        sink.snapshot (className, name, stage);
+        cells.push_back ({ name, stage.createComponentSnapshot (stage.getLocalBounds()) });
+    }
+
+    // Lays the pictures out row by row in the order they were taken. The sheet's name has the
+    // prefix too, so two runs on the same class leave two sheets.
+    void writeSheet()
+    {
+        const auto cellWidth = juce::jmax (minCellWidth, stage.getWidth());
+        const auto cellHeight = stage.getHeight() + labelHeight;
+        const auto numCells = (int) cells.size();
+        const auto rows = (numCells + columns - 1) / columns;
+        const auto width = columns * (cellWidth + gap) + gap;
+        const auto height = rows * (cellHeight + gap) + gap;
+
+        sink.paint (className, prefix + "sheet", width, height, [&] (juce::Graphics& g)
+                    {
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (fontSet->regular.withHeight (labelFontHeight));
+
+            for (int i = 0; i < numCells; ++i)
+            {
+                const auto& cell = cells[(size_t) i];
+                const auto x = gap + (i % columns) * (cellWidth + gap);
+                const auto y = gap + (i / columns) * (cellHeight + gap);
+
+                // A stage narrower than the cell is centred above its label.
+                g.drawImageAt (cell.image, x + (cellWidth - cell.image.getWidth()) / 2, y);
+                g.drawText (cell.name, x, y + stage.getHeight(), cellWidth, labelHeight, juce::Justification::centred, false);
+            } });
+    }
+
+private:
+    struct Cell
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    // Three columns put normal, hover and down on one row, and a toggle's on states below its off
+    // states.
+    static constexpr int columns = 3;
+    static constexpr int gap = 12;
+    static constexpr int labelHeight = 20;
+    static constexpr float labelFontHeight = 13.0f;
+    // Leaves room for the labels under the smallest buttons.
+    static constexpr int minCellWidth = 80;
+
+    GallerySink& sink;
+    const juce::String className;
+    juce::Component& stage;
+    const juce::String prefix;
+    std::vector<Cell> cells;
+    juce::SharedResourcePointer<VelariFontSet> fontSet;
+};
+
+// Takes one picture per row of states, then a disabled one and the sheet. It is a template because
 // setFloatBounds is not part of juce::Button, and because N lets the loop cover exactly the rows
 // of the array passed in. The prefix keeps a second run on the same class from overwriting the
 // files of the first.
@@ -47,6 +119,7 @@
     // of 172.5 gives a stage of 189, with the button reaching from 8.5 to 181.
     GalleryStage stage (button, (int) std::ceil (w) + 16, (int) std::ceil (h) + 16);
     button.setFloatBounds (8.5f, 8.0f, w, h);
+    ShotRun run (sink, className, stage, prefix);
 
     for (const auto& s : states)
     {
@@ -54,7 +127,7 @@
         button.setState (s.state);
         // Captures the stage rather than the button, so the margin, and whatever shows in it, is
         // part of the picture.
-        sink.snapshot (className, prefix + s.name, stage);
+        run.take (s.name);
     }
 
     // Clears the last row's state, which may be pressed and on, so the disabled picture shows a
@@ -62,7 +135,8 @@
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (false, juce::dontSendNotification);
     stage.setEnabled (false);
-    sink.snapshot (className, prefix + "disabled", stage);
+    run.take ("disabled");
+    run.writeSheet();
 }
 
 const GalleryRegistration tapButton ("KorvelTapButton", [] (GallerySink& sink)
@@ -131,6 +205,7 @@
     dot.tooltip = &tooltip;
     dot.setFloatBounds (8.5f, 20.0f, 30.0f, 30.0f);
     tooltip.setFloatBounds (44.0f, 24.0f, 140.0f, 22.0f);
+    ShotRun run (sink, "KorvelGateDotButton", stage);
 
     for (const auto& s : pressStates)
     {
@@ -138,8 +213,10 @@
         // hides it for normal.
         tooltip.setVisible (s.state != juce::Button::buttonNormal);
         dot.setState (s.state);
-        sink.snapshot ("KorvelGateDotButton", s.name, stage);
-    } });
+        run.take (s.name);
+    }
+
+    run.writeSheet(); });
 
 const GalleryRegistration linkButton ("LinkButton", [] (GallerySink& sink)
                                       {
